The time zone tests check single zones and `siteTimeZone`, but not `SiteZones`, which holds the zones for a list of sites. If sites were paired with the wrong zones, or the heading label were wrong, the tests would still pass. Please cover own, fallback and missing zones, shared and differing labels, and the failure for an unreadable zone. Also cover the remaining behaviour of a single zone: the offset in seconds, the number of decimals in a local time, rounding across the start of summer time, and the 14-hour limit on offsets. Program behaviour must stay unchanged.

The sites test exercises `siteTimeZone` one site at a time: a site's own zone wins, the command's zone is the fallback, and neither gives an empty result. The header also declares `SiteZones`, which applies this rule to a whole vector and is then queried by index. No test constructs that class. An index mix-up there would print a plausible local time beside the wrong place, and nothing in the output would look broken. I treat that as the main gap.

A similar gap exists for `TimeZone` itself. `localTime` takes a `decimals` argument that defaults to 1, and the tests only call it with the default. `offsetSecondsAt` is public and has no check of its own. Both have documented results, so I can write expectations from the header's contract without changing the program.

The rounding case needs the most care. The first two Lisbon rows use 00:59:59.9Z and 01:00:00.0Z on 2027-03-28, and neither needs rounding at one decimal. They do not show what happens when rounding itself crosses the change of summer time. The header describes a private helper that gives the offset at the instant rounded to `decimals` digits, and `localTime` is probably its user. That means the offset must be chosen after rounding.

Take 2027-03-28T00:59:59.96Z in Europe/Lisbon. At one decimal the instant rounds to 01:00:00.0 UT, when summer time is already in force, so the result should be 2027-03-28T02:00:00.0+01:00. If the offset came from the unrounded instant, the text would read 01:00:00.0+00:00, a local time that the clocks skip that night. The present rows would accept that mistake, while a row for this instant rejects it. At two decimals the same instant stays before the change and reads 00:59:59.96+00:00, and at zero decimals it reads 02:00:00+01:00. I want both of these as well, because together they show that the offset follows the requested precision.

For `offsetSecondsAt` I use instants one second before and one second after the change, expecting 0 and 3600. The exact instant would be a poor choice. One hour is not an exact binary fraction of a day, so the Julian day in a double may fall slightly to either side, and the header does not say how this function treats that. One second is far larger than the error of the double, so these two checks depend only on the zone rules. For fixed offsets, "-03" should give -10800 and "+14:00" should give 50400, which covers the form without minutes and the largest accepted offset.

The list of refused texts has "+25:00", which is wrong under any reading of a clock. It does not test the limit of 14 hours that the header states. A parser that accepted anything below 24 hours would pass today. "+15:00" and "-15:00" close that gap on both signs, and the loop already requires the refusal to carry "fuso inválido". I leave 14 hours and one minute alone, since a whole hour beyond the limit is enough to show that the limit exists.

The list tests need the same two places that the sites test builds locally: Lisbon with its own zone and São Paulo without one. I prefer to move them into two small functions that return a fresh `GeoSite`, instead of copying the coordinates. The existing test changes `lisbon.timeZone` halfway through, so a shared mutable object would be a trap, while returning by value keeps each test independent. The values stay the same, and so do the checks that use them.

With those two sites and "-03:00" as the fallback, the instant 2027-07-01T01:14:05.26Z should read 2027-07-01T02:14:05.3+01:00 at index 0 and 2027-06-30T22:14:05.3-03:00 at index 1. The two strings differ in date, hour and offset, so swapped indices cannot go unnoticed. The zones differ, so the label must be "o fuso de cada local". Without a fallback, Lisbon keeps its local time, while São Paulo has an empty string and no zone, and `any()` remains true because one site still has a zone.

The label for a shared zone deserves two cases. With Europe/Lisbon as the fallback, one site has that zone as its own and the other receives it from the command, and the heading should still be "Europe/Lisbon". A lone site with the "-03:00" fallback should give "TU-03:00". I do not assert a label for a list where only some sites have a zone, because the header's wording does not settle that case clearly. For `any()` returning false, a default object and a list without any zone are both well defined.

The constructor must also throw `Failure` when a site's own zone cannot be read, even though a valid fallback is present. I put the bad zone on the second site, so a check of only the first would not suffice, and I look for the site's name in the message. Using São Paulo with "Marte/Olimpo" matters here: Lisboa also appears inside "Europa/Lisboa", so finding it would not prove that the site was named. The file already relies on `std::optional` without including its header, and the lists need `std::vector`, so both standard headers belong in the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/cli.hpp"
 #include "companion/iso_time.hpp"
@@ -14,6 +16,15 @@
 
 // The result is dereferenced unchecked, so this is only for text that parseIsoInstant accepts.
 double jd(const char* iso) { return *parseIsoInstant(iso); }
+
+// A site with a zone of its own, and one without.
+GeoSite lisbonSite() {
+  return {.name = "Lisboa", .latitude = 38.72, .longitudeEast = -9.14, .heightMetres = 50,
+          .timeZone = "Europe/Lisbon"};
+}
+GeoSite saoPauloSite() {
+  return {.name = "São Paulo", .latitude = -23.55, .longitudeEast = -46.63, .heightMetres = 760};
+}
 
 // The changes of summer time are those of the tz database's rules: in the
 // European Union at 01:00 UT on the last Sundays of March and October
@@ -29,6 +40,8 @@
     const char* local;
   } kCases[] = {
       {"Europe/Lisbon", "2027-03-28T00:59:59.9Z", "2027-03-28T00:59:59.9+00:00"},
+      // Rounded onto the change itself, so the new offset goes with it.
+      {"Europe/Lisbon", "2027-03-28T00:59:59.96Z", "2027-03-28T02:00:00.0+01:00"},
       {"Europe/Lisbon", "2027-03-28T01:00:00.0Z", "2027-03-28T02:00:00.0+01:00"},
       {"Europe/Lisbon", "2027-10-31T00:59:59.9Z", "2027-10-31T01:59:59.9+01:00"},
       {"Europe/Lisbon", "2027-10-31T01:00:00.0Z", "2027-10-31T01:00:00.0+00:00"},
@@ -54,11 +67,27 @@
   EXPECT_EQ(TimeZone::parse("-0300")->label(), "TU-03:00");
 }
 
+TEST(TimeZone, TheOffsetInForceAndTheDigitsOfTheSecond) {
+  const std::optional<TimeZone> lisbon = TimeZone::parse("Europe/Lisbon");
+  ASSERT_TRUE(lisbon);
+  // A second to each side: a Julian day in a double does not hold the change itself exactly.
+  EXPECT_EQ(lisbon->offsetSecondsAt(jd("2027-03-28T00:59:59Z")), 0);
+  EXPECT_EQ(lisbon->offsetSecondsAt(jd("2027-03-28T01:00:01Z")), 3600);
+  EXPECT_EQ(TimeZone::parse("-03")->offsetSecondsAt(jd("2027-03-28")), -10800);
+  EXPECT_EQ(TimeZone::parse("+14:00")->offsetSecondsAt(jd("2027-03-28")), 50400);
+  // The digits asked for decide whether the instant is rounded past the change.
+  const double justBefore = jd("2027-03-28T00:59:59.96Z");
+  EXPECT_EQ(lisbon->localTime(justBefore, 2), "2027-03-28T00:59:59.96+00:00");
+  EXPECT_EQ(lisbon->localTime(justBefore, 0), "2027-03-28T02:00:00+01:00");
+}
+
 TEST(TimeZone, NamesAndOffsetsThatAreNoZoneAreRefused) {
   // The whole text has to match, letter case included, so a trailing space is refused. ".." is
-  // refused even in a path that would lead back to a real zone, and minutes stop at 59.
+  // refused even in a path that would lead back to a real zone, minutes stop at 59 and offsets at
+  // 14 hours.
   for (const char* bad : {"", "Marte/Olimpo", "europe/lisbon", "Europe/Lisbon ", "+25:00", "-03:60",
-                          "../../etc/passwd", "America/../Europe/Lisbon", "3", "GMT+3x"}) {
+                          "+15:00", "-15:00", "../../etc/passwd", "America/../Europe/Lisbon",
+                          "3", "GMT+3x"}) {
     SCOPED_TRACE(bad);
     // Declared inside the loop, so a message left by one name cannot pass for that of the next.
     std::string error;
@@ -69,9 +98,8 @@
 
 TEST(TimeZone, ASitesOwnZoneWinsOverTheCommandsAndABadOneNamesTheSite) {
   const std::optional<TimeZone> given = TimeZone::parse("-03:00");
-  GeoSite lisbon{.name = "Lisboa", .latitude = 38.72, .longitudeEast = -9.14, .heightMetres = 50,
-                 .timeZone = "Europe/Lisbon"};
-  GeoSite plain{.name = "São Paulo", .latitude = -23.55, .longitudeEast = -46.63, .heightMetres = 760};
+  GeoSite lisbon = lisbonSite();
+  const GeoSite plain = saoPauloSite();
   // The order is the site's own zone, then the one given for the command. With neither, the result
   // is empty and no zone is assumed.
   EXPECT_EQ(siteTimeZone(lisbon, given)->label(), "Europe/Lisbon");
@@ -89,5 +117,40 @@
   }
 }
 
+TEST(SiteZones, EachSiteHasItsOwnZoneElseTheCommandsElseNone) {
+  const std::vector<GeoSite> sites{lisbonSite(), saoPauloSite()};
+  const double contact = jd("2027-07-01T01:14:05.26Z");
+  const SiteZones both(sites, TimeZone::parse("-03:00"));
+  EXPECT_TRUE(both.any());
+  EXPECT_EQ(both.label(), "o fuso de cada local");
+  EXPECT_EQ(both.localTime(0, contact), "2027-07-01T02:14:05.3+01:00");
+  EXPECT_EQ(both.localTime(1, contact), "2027-06-30T22:14:05.3-03:00");
+
+  const SiteZones ownOnly(sites, std::nullopt);
+  EXPECT_TRUE(ownOnly.any());
+  EXPECT_EQ(ownOnly.localTime(0, contact), "2027-07-01T02:14:05.3+01:00");
+  EXPECT_EQ(ownOnly.localTime(1, contact), "");
+  EXPECT_FALSE(ownOnly.zone(1));
+}
+
+TEST(SiteZones, TheHeadingNamesASharedZoneAndABadZoneNamesItsSite) {
+  const std::vector<GeoSite> plain{saoPauloSite()};
+  EXPECT_FALSE(SiteZones().any());
+  EXPECT_FALSE(SiteZones(plain, std::nullopt).any());
+  EXPECT_EQ(SiteZones(plain, TimeZone::parse("-03:00")).label(), "TU-03:00");
+  // One site's own zone and the other's from the command are still one zone.
+  std::vector<GeoSite> sites{lisbonSite(), saoPauloSite()};
+  const std::optional<TimeZone> given = TimeZone::parse("Europe/Lisbon");
+  EXPECT_EQ(SiteZones(sites, given).label(), "Europe/Lisbon");
+
+  sites[1].timeZone = "Marte/Olimpo";
+  try {
+    const SiteZones zones(sites, given);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_NE(std::string(f.what()).find("São Paulo"), std::string::npos) << f.what();
+  }
+}
+
 }  // namespace
 }  // namespace ocultacoes::companion
